The grid image benchmark times BuildGridImage against a plain table loop, but it never checks that the two produce the same picture. An empty, wrongly laid out or wrongly coloured image still gets an x_raw figure, and a wrong picture can even look fast. The result of the layer's Attach is also ignored, so a failed setup goes straight into the measurement. A case in either situation should end with a benchmark error that says what went wrong, with enough detail to find the first wrong cell. Timings of correct pictures must not be affected.

The benchmark exists for one number, x_raw, the time of the layer's image builder divided by the time of TableLoop. That ratio means something only if both sides produce the same picture. In the present body of BM_GridImage, the work ends with DoNotOptimize on image.bits.data(), the reference ends with DoNotOptimize on m_Bits.data(), and then SetItemsProcessed runs. Nothing looks at either buffer, so a builder that skips rows or picks wrong colours is rewarded with a better ratio.

The setup has a similar hole. The Layer constructor calls layer.Attach() and drops its bool. Attach answers false, and leaves the layer without a grid, when its reader fails. TableLoop holds its grid as the reference member m_Grid, so a missing grid means binding a reference through a null pointer. That is undefined behaviour and probably a crash, with no hint that attaching is what failed.

For the comparison I can lean on bench::RequireSameWork, which the measuring header already offers for this situation: it prints the reason to stderr and marks the state as skipped with that error. What is missing here is a good reason to hand to it. "The pictures differ" would force whoever reads it to write the comparison again by hand, so I want a function, PictureFault, that returns a text describing the fault and an empty string when there is none.

The place of the check matters more than its form. Building one picture before the loop and comparing it would be the obvious choice, but the layer keeps a cache of cell colours, and an extra build would warm that cache before the first timed iteration. Checking inside the timed work would add its cost to the numerator. After MeasureAgainst returns, both the image and the reference still hold what their last run wrote, so comparing there costs no timed work and leaves the state of the cache during timing as it is today.

PictureFault looks at the layout first. Width and height must be kSide, the stride must be GridImageStride(kSide), and bits must hold at least stride times kSide bytes. This has to come before any pixel is read, because GvGridImage::Pixel computes an address from height and stride without checking it. I require at least that many bytes instead of exactly that many, since spare bytes at the end would not make it a different picture. Comparing the two vectors with a plain == would be shorter, but it could say neither where they differ nor whether the layout or a colour is to blame.

Then it walks the cells from row 0 and compares three bytes per cell. It counts every differing cell but describes only the first, with row, column, value and both colours. The count separates a single bad cell from a systematic fault such as swapped channels, and the value tells which legend class is involved. For this TableLoop needs two small read accessors: Pixel, with the same bottom-up addressing as its own writing loop, and Cell, which returns the grid value.

Take an image that comes back empty, with width, height and stride 0. Under the present lines, the loop finishes, the items are counted, and x_raw comes out very small, which reads as an excellent result. Under the new lines, PictureFault returns "the image is 0 x 0 pixels in 0 bytes, 0 per row; expected 3000 x 3000 in 27000000, 9000 per row", and the case ends with that error.

As a second example, suppose red and blue were swapped and the cell at row 0, column 0 had the value 12.5, with pure red as its legend colour. The reference stores the bytes 0, 0, 255 and the image stores 255, 0, 0. Today the case reports a ratio as usual. With the check, the message names row 0, column 0 and value 12.500000, drawn (0, 0, 255), expected (255, 0, 0). PixelText writes red first, because that is how people read colours, although the bytes in memory are blue, green, red.

I have to be sure that correct pictures pass for all three kinds. Random and Smooth hold exactly the values for which the table is probably filled, so their colours must match. Continuous adds a little noise to each cell, while the reference still looks up one colour per level. The legend has 16 classes over 256 levels, so a class is 16 levels wide and its bounds lie on whole levels. Noise that stays within half a level of the middle of a level therefore cannot carry a value into another class, and exact equality is a fair demand there too. I put that argument in the comment, since it is the least obvious part.

For the failed attach I considered throwing from the Layer constructor. An uncaught exception would end the whole benchmark program, though, and catching it would mean wrapping the entire body. A plain attached flag, tested immediately after the fixture is built and before TableLoop touches the grid, is enough. SkipWithError followed by return is permitted before the loop begins, so the remaining cases still run.

For someone running the benchmark, the visible difference is limited to faulty cases. They appear as errors, and the library probably leaves out their counters, including x_raw. The process likely still exits with status 0, so a script that wants to fail on such a case has to look at the output. A good case reports the same figures as before, and the comparison only lengthens the untimed part of the run a little.

The benchmark is its own test here, because each run now states that the optimised builder and the naive loop agree on nine million cells. To pin down the messages, I would temporarily make the reader answer false, and separately change one byte of the image after timing, then confirm that the first gives the attach error and the second counts one cell at the expected row and column.

@@ -2,7 +2,10 @@
 // 3000 × 3000 float grid coloured by its legend, against a plain loop that
 // writes one pixel per cell from a 256-entry colour table into the same
 // bottom-up layout (the least any picture of the grid costs), timed in turn
-// in one benchmark (x_raw). Target: at most twice the reference.
+// in one benchmark (x_raw). Target: at most twice the reference. After the
+// timing the two pictures are compared cell by cell: a case whose pictures
+// differ, or whose layer got no grid, ends with an error that says why, as
+// its ratio would mean nothing.
 //
 // Two grids of 256 distinct values (class middles of a 16-class legend and
 // the values between them): "Random" with every cell drawn at random (no
@@ -19,9 +22,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -73,10 +79,12 @@
 struct Layer
 {
   GvGridLayer layer;
+  // Whether the layer got its grid; without one there is nothing to measure.
+  bool attached = false;
   explicit Layer(Kind kind)
   {
     layer.SetReader(std::make_unique<FloatRowsReader>(kind));
-    layer.Attach();
+    attached = layer.Attach();
     GvMapLegend& legend = layer.GetLegend();
     legend.SetDisplayMin(0);
     legend.SetDisplayMax(kLevels);
@@ -115,6 +123,14 @@
     benchmark::DoNotOptimize(m_Bits.data());
   }
 
+  // The first byte of the pixel of grid cell (row, column) in the picture
+  // that the last call wrote.
+  const std::uint8_t* Pixel(int row, int column) const
+  {
+    return m_Bits.data() + static_cast<std::size_t>(kSide - 1 - row) * m_Stride + static_cast<std::size_t>(column) * 3;
+  }
+  float Cell(int row, int column) const { return m_Grid.m_Rows[row][column]; }
+
 private:
   const GvGrid<float>& m_Grid;
   COLORREF m_Table[kLevels];
@@ -122,9 +138,53 @@
   std::vector<std::uint8_t> m_Bits;
 };
 
+// A pixel's colour as text, red first (its bytes are blue, green, red).
+std::string PixelText(const std::uint8_t* pixel)
+{
+  return "(" + std::to_string(pixel[2]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[0]) + ")";
+}
+
+// What makes the image another picture than the reference's: its layout, or
+// how many cells have another colour and which is the first; empty when the
+// pictures are the same. They must be for every kind of grid: the noise of
+// Continuous never takes a value out of the legend class of its level.
+std::string PictureFault(const GvGridImage& image, const TableLoop& reference)
+{
+  const int stride = GridImageStride(kSide);
+  const std::size_t size = static_cast<std::size_t>(stride) * kSide;
+  if (image.width != kSide || image.height != kSide || image.stride != stride || image.bits.size() < size)
+    return "the image is " + std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels in " +
+           std::to_string(image.bits.size()) + " bytes, " + std::to_string(image.stride) + " per row; expected " +
+           std::to_string(kSide) + " x " + std::to_string(kSide) + " in " + std::to_string(size) + ", " +
+           std::to_string(stride) + " per row";
+
+  int differing = 0;
+  std::string first;
+  for (int row = 0; row < kSide; ++row)
+    for (int column = 0; column < kSide; ++column)
+    {
+      const std::uint8_t* drawn = image.Pixel(row, column);
+      const std::uint8_t* expected = reference.Pixel(row, column);
+      if (std::equal(drawn, drawn + 3, expected))
+        continue;
+      if (++differing == 1)
+        first = "row " + std::to_string(row) + ", column " + std::to_string(column) + ", value " +
+                std::to_string(reference.Cell(row, column)) + ": drawn " + PixelText(drawn) + ", expected " +
+                PixelText(expected);
+    }
+  if (differing == 0)
+    return {};
+  return std::to_string(differing) + " cells have another colour, the first at " + first;
+}
+
 void BM_GridImage(benchmark::State& state, Kind kind)
 {
   Layer fixture(kind);
+  if (!fixture.attached)
+  {
+    state.SkipWithError("the layer did not attach: there is no grid to draw");
+    return;
+  }
   GvGridImage image;
   TableLoop reference(fixture);
   bench::MeasureAgainst(
@@ -134,6 +194,10 @@
       benchmark::DoNotOptimize(image.bits.data());
     },
     std::ref(reference));
+  // Only now: a picture built before the timing would fill the colour cache.
+  const std::string fault = PictureFault(image, reference);
+  if (!bench::RequireSameWork(state, fault.empty(), fault.c_str()))
+    return;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide);
 }
 } // namespace
